When a COM call fails, the Windows command-line client says too little about why. If the server raises an error, the line shows only the general dispatch code, not the server's own. A failure without a server message shows a bare number, although the system has a text for most codes. A method name the server does not know reads like a method that ran and failed. A record fetch that brings back something other than a data packet ends in a meaningless library message, and a failed COM start prints nothing. Error lines should name the actual cause; exit codes stay as they are.

The comment above `Failed` promises the system's text or the server's message, but the function delivers only the second half. `detail` is filled from `excep->bstrDescription` and from nowhere else. When there is no `EXCEPINFO`, or the server left the description null, the line ends after the hexadecimal code and the reader has to look the number up.

The code itself is also the wrong one in the most interesting case. When a server raises an error inside a method, `Invoke` returns `DISP_E_EXCEPTION`, which is 0x80020009 whatever went wrong. The actual error is in the `EXCEPINFO`: in `scode` if the server uses an `HRESULT`, or in `wCode` if it numbers its own errors. `Failed` receives that structure and reads only the description, so two different server errors with no description print exactly the same line.

Take a method that raises `E_FAIL` with the description "Slot is busy". At present the line ends in "failed (0x80020009): Slot is busy". With `scode` taken over, it ends in "failed (0x80004005): Slot is busy", and the number now says something. If the same error comes without a description, the present line stops at "failed (0x80020009)". The new one shows 0x80004005 followed by the system's text for it, which is "Unspecified error" on an English system.

For the system's text I use `cb::platform::win32::ErrorText`, which wraps `FormatMessageW`. Its header speaks of Win32 error codes, but the system's message table also covers the common `HRESULT` values, so passing the whole code works. I do not know what the function answers for a code without a message, so the `detail.empty()` test in the `fprintf` stays and still drops the colon if the text comes back empty. Calling `FormatMessageW` directly in this program would only duplicate the helper.

The order of preference matters. The server's description comes first, because it is written for the situation at hand, and the system's text is only the fallback. I look the text up after `hr` has been replaced, since the text for `DISP_E_EXCEPTION` would merely repeat that an exception occurred. `FromBstr` treats a null `BSTR` as the empty text, so the separate null test on `bstrDescription` is no longer needed.

I replace the code only when `hr` is `DISP_E_EXCEPTION` and `scode` is itself a failure. A server that leaves `scode` at zero must not turn the line into "failed (0x00000000)". In that case a nonzero `wCode` is put in front of the description as "server error" and its number, while the hexadecimal code stays 0x80020009. If neither field is set, the general code remains and the text is the description, or else the system's text.

`CallByName` blurs a second distinction. It performs two COM calls, `GetIDsOfNames` and `Invoke`, and returns either failure as a plain `HRESULT`. The caller then prints the method's name in both cases. If the server does not know `AS_GetRecords`, the present line is "error: AS_GetRecords failed (0x80020006)", as though the method had run. The new line is "error: finding the method AS_GetRecords failed (0x80020006)", followed by the system's text for an unknown name.

Only `CallByName` knows which of the two steps failed, so I let it do the reporting and answer a `bool`. The alternative is to keep the `HRESULT` and have callers compare it with `DISP_E_UNKNOWNNAME`. That is unreliable, because a server could return the same code from `Invoke`, and both call sites would have to repeat the comparison. The method parameter becomes a `std::string`, since the message needs the narrow name, and the function widens it for the lookup.

This also gives the `EXCEPINFO` one short life. Today it is declared in `Run`, passed to both calls, and each failure branch has to remember `ClearExcep` after `Failed`. With the structure local to `CallByName`, its three strings are freed right after the report, and `ClearExcep` has no caller left, so it goes. Both failure branches in `Run` then shrink to setting `code` to 1, which is the value `Failed` returned there before.

The success branch of the record fetch has its own unclear failure. It calls `AsStr()` on whatever `FromVariant` makes of the packet, and `AsStr` is a `std::get` that throws when the value holds another type. If the server succeeds but leaves the result empty, `std::bad_variant_access` is thrown, and the `catch` prints only the standard library's generic text for it. I check `Type()` first and throw a `cb::Exception` that names `AS_GetRecords` and the type that came back, so the existing `catch` prints it and sets `code` to 1 as before.

A text result still goes to `ParseDataPacket`, whether it arrived as a byte array or as a `BSTR`, because `FromVariant` gives both as a string. A string that is not a valid packet still fails inside the parser with the parser's own message. I use `TypeName()` instead of converting the value to text, because an array or a null has no useful text, while every kind has a type name.

The last silent spot is in `main`. A failing `CoInitializeEx` makes the process return 1 without printing anything, so a script sees a failure with no explanation. Keeping the `HRESULT` and returning `Failed("starting COM", hr)` yields the same exit code and adds the line. Standard error is usable at that point, and the console code page has already been set to UTF-8, which suits the text from `ErrorText`.

Anyone who reads standard error by eye gets more, but a script that matches 0x80020009 there will now see the server's code where `scode` holds one. That is the purpose of the change, so I accept it. The "error: … failed (0x…)" frame stays, and so does the exit code of 1 on these paths. The order of cleanup in `Run` does not move either: the argument strings are still freed right after the call, and the two `BSTR`s of the fetch right after theirs.

A test would need a small fake `IDispatch`, or a test server that can be told how to fail. It should pin down an exception with a failing `scode` with and without a description, one with only `wCode`, and one with neither. It should also cover a name that `GetIDsOfNames` refuses, and an `AS_GetRecords` that succeeds with an empty result. The system's texts depend on the display language, so such a test should compare the codes and the program's own words, and for the system's part check only that something follows the colon.

@@ -49,28 +49,54 @@
   }
 }
 
-// A failed COM call: the system's text, or the server's message that
-// IDispatch brought back.
+// A failed COM call: the server's own code and message where IDispatch brought
+// them back in excep, otherwise the call's code and the system's text for it.
 int Failed(const char* what, HRESULT hr, const EXCEPINFO* excep = nullptr) {
   std::string detail;
-  if (excep && excep->bstrDescription) detail = cb::Utf16ToUtf8(FromBstr(excep->bstrDescription));
+  if (excep) {
+    detail = cb::Utf16ToUtf8(FromBstr(excep->bstrDescription));
+    // DISP_E_EXCEPTION says only that the server raised an error; which one is
+    // in scode, or in wCode for a server that numbers its own errors.
+    if (hr == DISP_E_EXCEPTION) {
+      if (FAILED(excep->scode)) {
+        hr = excep->scode;
+      } else if (excep->wCode != 0) {
+        const std::string number = "server error " + std::to_string(excep->wCode);
+        detail = detail.empty() ? number : number + ", " + detail;
+      }
+    }
+  }
+  if (detail.empty()) detail = cb::platform::win32::ErrorText(static_cast<unsigned long>(hr));
   std::fprintf(stderr, "error: %s failed (0x%08lX)%s%s\n", what, static_cast<unsigned long>(hr),
                detail.empty() ? "" : ": ", detail.c_str());
   return 1;
 }
 
 // Calls method by name with args (first to last, as the method lists them).
-HRESULT CallByName(IDispatch* object, const wchar_t* method, std::vector<VARIANT>& args,
-                   VARIANT* result, EXCEPINFO* excep) {
+// Answers whether it succeeded; a failure is reported here, where it is known
+// whether the server lacks the method or the method itself failed.
+bool CallByName(IDispatch* object, const std::string& method, const std::vector<VARIANT>& args,
+                VARIANT* result) {
+  const std::wstring wide = cb::platform::win32::Widen(method);
+  LPOLESTR name = const_cast<LPOLESTR>(wide.c_str());
   DISPID id = 0;
-  LPOLESTR name = const_cast<LPOLESTR>(method);
   HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    Failed(("finding the method " + method).c_str(), hr);
+    return false;
+  }
   // IDispatch takes them last to first.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, excep,
-                        nullptr);
+  EXCEPINFO excep{};
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, &excep,
+                      nullptr);
+  if (SUCCEEDED(hr)) return true;
+  Failed(method.c_str(), hr, &excep);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrHelpFile);
+  return false;
 }
 
 VARIANT Text(BSTR b) {
@@ -87,13 +113,6 @@
   v.vt = VT_BYREF | VT_VARIANT;
   v.pvarVal = target;
   return v;
-}
-
-void ClearExcep(EXCEPINFO& excep) {
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrSource);
-  SysFreeString(excep.bstrHelpFile);
-  excep = EXCEPINFO{};
 }
 
 int Run(std::vector<std::string> args) {
@@ -166,13 +185,11 @@
                         reinterpret_cast<void**>(&object));
   if (FAILED(hr)) return Failed("creating VaskServer.VuvUza", hr);
 
-  EXCEPINFO excep{};
-  hr = CallByName(object, cb::platform::win32::Widen(method).c_str(), in, nullptr, &excep);
+  const bool called = CallByName(object, method, in, nullptr);
   for (BSTR b : texts) SysFreeString(b);
   int code = 0;
-  if (FAILED(hr)) {
-    code = Failed(method.c_str(), hr, &excep);
-    ClearExcep(excep);
+  if (!called) {
+    code = 1;
   } else {
     const std::string slot = VariantText(*dtId);
     const std::string result = VariantText(*rest);
@@ -196,15 +213,19 @@
       std::vector<VARIANT> get{Text(provider),    count,         recsRef,
                                options,           Text(command), ByRef(params.get()),
                                ByRef(owner.get())};
-      hr = CallByName(object, L"AS_GetRecords", get, packet.get(), &excep);
+      const bool fetched = CallByName(object, "AS_GetRecords", get, packet.get());
       SysFreeString(provider);
       SysFreeString(command);
-      if (FAILED(hr)) {
-        code = Failed("AS_GetRecords", hr, &excep);
-        ClearExcep(excep);
+      if (!fetched) {
+        code = 1;
       } else {
         try {
-          Print("\n" + vuvuza::FormatTable(vuvuza::ParseDataPacket(FromVariant(*packet).AsStr())));
+          const cb::Variant data = FromVariant(*packet);
+          if (data.Type() != cb::VarType::Str) {
+            throw cb::Exception("AS_GetRecords returned no data packet but a value of type (" +
+                                std::string(data.TypeName()) + ")");
+          }
+          Print("\n" + vuvuza::FormatTable(vuvuza::ParseDataPacket(data.AsStr())));
         } catch (const std::exception& e) {
           std::fprintf(stderr, "error: %s\n", e.what());
           code = 1;
@@ -221,7 +242,8 @@
 
 int main() {
   SetConsoleOutputCP(CP_UTF8);
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) return Failed("starting COM", hr);
   const int code = Run(cb::platform::win32::CommandLineArguments());
   CoUninitialize();
   return code;
